A save can write over records it never took in. When the records file cannot be looked at for a reason other than being absent, start-up and the save both treat it as missing. When something that ignores the lock, such as a text editor, changes the file after a save has read it, the save goes on with the old contents. A save should notice both cases before it begins to write. It should take in a changed file afresh, and report the failure when the file cannot be examined or keeps changing. An unexaminable file should not count as a first start.

The save rests on one assumption: whatever is in the records file has been read before the file is replaced. Most of `saveLocked()` serves that. It looks at the path, reads the file, merges the times when the read is clean, backs the file up when it is not, and only then calls `writeRecords`. I see two ways in which the assumption fails, and both come from how the code looks at the path.

The first is `statOf`. It returns `std::nullopt` for every failure of `lstat` and drops the error number. `saveLocked()` then takes an empty `info` to mean that no file is there: `holdsBytes` becomes false, `readRecords` is skipped, nothing is backed up and the `faccessat` check is skipped too. That is right for `ENOENT`, but not for `EIO` or a stale network handle, where the file may be sitting there full of records. If the fault passes before `writeRecords` runs, the old times are replaced without having been merged.

The same confusion reaches start-up. `readLevel()` sets `firstStart_` when `info` is empty, so a file that merely could not be examined counts as a first start. The header describes that flag as meaning a missing or empty file, so the present value is wrong by the class's own contract.

The second way is time. `info` is taken once, at the top of `saveLocked()`, and never compared with anything afterwards. The lock holds off other copies that ask for it, but a text editor does not ask, and an earlier version of the game probably does not either. Between the read and the write there can be a whole backup, which the header says is synced before it counts, so the interval is not always tiny.

Take the Beginner level with a time of 40 in the file and 50 in this copy. The save reads 40 and merges to 40. Suppose an editor then stores 30 before the write starts. Under the present lines the save writes 40 and the 30 is gone. Under the new lines the second look finds different timestamps, the file is read again, the merge gives 30, and 30 is what gets written.

For the first problem I replace `statOf` with `lookAt`, which returns a `Standing` that names what was found: missing, empty, holding records, not a regular file, or unknown. Only `ENOENT` and `ENOTDIR` count as missing, because both mean that no file can be at that path. Every other error number becomes `Unknown` and keeps its `FileError`. An `lstat` that fails with `EIO` therefore ends the save with a `NotWritten` problem carrying that error, where today the save proceeds as if the path were free.

I considered keeping `statOf` and testing `errno` at each call, but there are three calls, and each would have to repeat the same distinction, two of them next to their own `S_ISREG` test. A single classification also lets the `NotRegularFile` cause travel with the finding, so `readLevel()` and `saveLocked()` report it the same way.

For the second problem, the steps before the write move into `prepareSave`, which looks at the file, reads and merges, checks write permission, makes the backup if one is needed, and then looks again. The result is `settled` only if both looks agree, or if the first look already finds the path blocked. `saveLocked()` repeats the preparation while it is not settled, up to `maxReads`, which is 3. Each pass starts from this copy's own table, so times merged from contents that have since been replaced do not linger.

The comparison uses the kind of file, its size, and its modification and change times. I leave the inode number out deliberately. Some network and user-space filesystems do not keep it stable between two lookups, and there every save would appear to be disturbed and would finally be refused. A file renamed into place normally gets a new change time anyway. Two changes of equal size within one timestamp tick could still look alike, which I accept.

This does not make the save atomic against a writer that ignores the lock, since `writeRecords` still needs time of its own after the last look. Closing that would mean comparing inside the replacement step, which belongs to other code. What it does cover is the read, the merge and the backup. After three disturbed passes I prefer to give up: the save reports `NotWritten` with cause `Other` and says that the file kept changing. Writing regardless would bring back the loss this is meant to prevent, and the merged table is still returned to the caller.

Failures found during a pass have to wait for the second look as well. Today, if a damaged file is removed by hand just before `copyToNewFile` runs, the copy fails and `frozen_` stops saving for the whole session over a file that no longer exists. In the new lines the refusal and the failed copy are stored in the preparation and acted on only when it is settled. In that example the next pass finds `Missing` and the write goes ahead. A damaged file that stays put and cannot be copied still freezes the session exactly as before.

In `save()` the folder step needs care. At present any failed `lstat` leads to `makeFolder`, and an unsearchable parent folder may well be reported from there as `NoFolder`. I keep that route for `Unknown` as well as `Missing`, so such a case keeps its kind of problem. If `makeFolder` succeeds, `saveLocked()` looks again and reports the path itself. At start-up I do not add a report for `Unknown`, because the fault may have passed by the first save. The only difference there is that `firstStart_` stays false, so the problem is told at the next save instead of by an immediate first one.

The permission check has a small related fragility. It reads `errno` after the temporary from `QFile::encodeName` has been destroyed. In its own helper, `writingRefused`, the encoded name outlives the call and the error is taken straight away. The order stays the same: permission is checked before any backup, so a file that cannot be rewritten is still not copied.

Tests should pin down that a folder without search permission gives `firstStart()` false and a problem on save, with the test skipped when it runs as root, since root passes that check. The present expectations for an empty file, a folder at the path, a read-only file and a damaged file should hold unchanged, because an undisturbed file settles on the first pass. The disturbed case is harder to time. A thread that rewrites the file without the lock can at least check that a save either succeeds or reports `NotWritten`, and that saving works again once the thread has stopped.

@@ -3,8 +3,9 @@
  * lines holding the four numbers are decoded at once, with the rest kept until the best times are
  * first asked for. A save first resolves where the file really is and makes a missing folder.
  * Then, under the lock, it reads the file again, merges its times with this copy's when it reads
- * cleanly, backs up a damaged file once, and writes. Every failure goes through report(), which
- * keeps and prints only the session's first problem.
+ * cleanly, and backs up a damaged file once. It starts to write only when the file still looks as
+ * it did before that read; otherwise it reads again, a few times at most. Every failure goes
+ * through report(), which keeps and prints only the session's first problem.
  */
 #include "store/records_keeper.h"
 
@@ -27,6 +28,10 @@
 
 using Cause = RecordsProblem::Cause;
 using Kind = RecordsProblem::Kind;
+
+// How often one save reads the file when something that does not ask for the lock, a text editor
+// say, keeps changing it meanwhile.
+constexpr int maxReads = 3;
 
 // Turns a problem into the line printed to standard error; a NoFolder with no path, as the
 // constructor reports it, drops the parenthesised path.
@@ -71,14 +76,112 @@
     }
 }
 
-// lstat, so a link standing at the path is described itself rather than followed; nothing when the
-// path cannot be looked at.
-std::optional<struct stat> statOf(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+// What one look at a path found there.
+struct Standing {
+    enum class At {
+        Missing,    // nothing has that name, or a folder on the way is missing
+        Empty,      // a regular file without a byte: no records to keep, nothing to back up
+        Records,    // a regular file with bytes in it
+        NotRegular, // a folder, a FIFO, a device or a link
+        Unknown,    // the system would not say, so a file may well be there
+    };
+    At at = At::Unknown;
+    struct stat info {};        // only of use when something was found
+    FileError error;            // why nothing can be saved there, when blocked()
+    std::optional<Cause> cause; // set where the error number alone does not tell it
+
+    bool blocked() const { return at == At::NotRegular || at == At::Unknown; }
+};
+
+// lstat, so a link standing at the path is described itself rather than followed. Only the two
+// errors that rule a file out count as a missing one.
+Standing lookAt(const QString& path) {
+    Standing found;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &found.info) != 0) {
+        const int code = errno;
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        found.at = missing ? Standing::At::Missing : Standing::At::Unknown;
+        found.error = FileError::of(code);
+    } else if (!S_ISREG(found.info.st_mode)) {
+        found.at = Standing::At::NotRegular;
+        found.error = notRegularFile(found.info);
+        found.cause = Cause::NotRegularFile;
+    } else {
+        found.at = found.info.st_size > 0 ? Standing::At::Records : Standing::At::Empty;
+    }
+    return found;
+}
+
+// Whether two looks found the same file with the same contents, as far as its size and times
+// tell. The inode number is left out: some network file systems do not keep it from one look to
+// the next.
+bool unchanged(const Standing& before, const Standing& now) {
+    if (before.at != now.at || now.at == Standing::At::Missing) {
+        return before.at == now.at;
+    }
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.info.st_size == now.info.st_size &&
+           same(before.info.st_mtim, now.info.st_mtim) &&
+           same(before.info.st_ctim, now.info.st_ctim);
+}
+
+// Why the file may not be rewritten, or nothing when it may; AT_EACCESS checks with the effective
+// ids, as the write would run.
+std::optional<FileError> writingRefused(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) {
         return std::nullopt;
     }
-    return info;
+    return FileError::of(errno);
+}
+
+// Keeps the bytes of a damaged file for the player, once; the reason when that fails.
+std::optional<FileError> copyAside(const QString& path) {
+    const QString backup = path + QStringLiteral(".bak");
+    FileError error;
+    if (copiedAlready(path, backup) || copyToNewFile(path, backup, &error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// All that a save finds out and does before it writes.
+struct Preparation {
+    Standing found;
+    BestTimes bestTimes;                // the table to write
+    std::optional<FileError> refused;   // the file may not be rewritten
+    std::optional<FileError> notCopied; // the file is damaged and could not be backed up
+    bool settled = false;               // the file did not change meanwhile
+};
+
+Preparation prepareSave(const QString& path, const BestTimes& ours,
+                        const std::optional<BestTimes>& known) {
+    Preparation ready;
+    ready.found = lookAt(path);
+    ready.bestTimes = ours;
+    if (ready.found.blocked()) {
+        ready.settled = true;
+        return ready;
+    }
+    const bool holdsBytes = ready.found.at == Standing::At::Records;
+    const RecordsRead inFile = holdsBytes ? readRecords(path) : RecordsRead{};
+    // Times from a file that did not read cleanly are not merged, so the caller's table stands
+    // alone.
+    if (inFile.clean) {
+        ready.bestTimes = mergeBestTimes(settingsFrom(inFile).bestTimes, ours, known);
+    }
+    // Checked before any backup: a file that stays as it is needs none.
+    if (ready.found.at != Standing::At::Missing) {
+        ready.refused = writingRefused(path);
+    }
+    if (!ready.refused && holdsBytes && !inFile.clean) {
+        ready.notCopied = copyAside(path);
+    }
+    ready.settled = unchanged(ready.found, lookAt(path));
+    return ready;
 }
 
 } // namespace
@@ -117,12 +220,13 @@
             report(Kind::NotWritten, paths_.write, {0, own.refusal},
                    own.othersLink ? Cause::PermissionDenied : Cause::Other);
         } else {
-            const std::optional<struct stat> info = statOf(own.path);
+            const Standing found = lookAt(own.path);
             // Taken before loading: a missing file or an empty regular one means the first save is
-            // due at once.
-            firstStart_ = !info || (S_ISREG(info->st_mode) && info->st_size == 0);
-            if (info && !S_ISREG(info->st_mode)) {
-                report(Kind::NotWritten, own.path, notRegularFile(*info), Cause::NotRegularFile);
+            // due at once. A file that cannot be looked at is neither; the next save looks again
+            // and tells what is wrong if it still is.
+            firstStart_ = found.at == Standing::At::Missing || found.at == Standing::At::Empty;
+            if (found.at == Standing::At::NotRegular) {
+                report(Kind::NotWritten, own.path, found.error, found.cause);
             }
             lines = loadStartUp(own.path, true);
         }
@@ -160,7 +264,9 @@
                target.othersLink ? Cause::PermissionDenied : Cause::Other);
         return settings.bestTimes;
     }
-    if (!statOf(target.path)) {
+    // A path that cannot be looked at goes this way too: its folder may be what is wrong.
+    const Standing::At at = lookAt(target.path).at;
+    if (at == Standing::At::Missing || at == Standing::At::Unknown) {
         const QString folder = QFileInfo(target.path).absolutePath();
         FileError error;
         if (!makeFolder(folder, &error)) {
@@ -168,6 +274,7 @@
             return settings.bestTimes;
         }
     }
+    // Holds off the other copies; saveLocked() looks out for whatever does not ask for the lock.
     const RecordsLock lock(target.path, lockWait_);
     // After lockWait_ (5000 ms unless a test sets less) the caller's own table comes back unsaved.
     if (lock.state() == RecordsLock::State::Busy) {
@@ -182,38 +289,34 @@
 
 BestTimes RecordsKeeper::saveLocked(const QString& path, const SavedSettings& settings) {
     SavedSettings merged = settings;
-    const std::optional<struct stat> info = statOf(path);
-    if (info && !S_ISREG(info->st_mode)) {
-        report(Kind::NotWritten, path, notRegularFile(*info), Cause::NotRegularFile);
+    // Each pass starts again from this copy's own table, so nothing read from contents that are
+    // gone by now stays in the merge.
+    Preparation ready = prepareSave(path, settings.bestTimes, known_);
+    for (int reads = 1; !ready.settled && reads < maxReads; ++reads) {
+        ready = prepareSave(path, settings.bestTimes, known_);
+    }
+    if (ready.found.blocked()) {
+        report(Kind::NotWritten, path, ready.found.error, ready.found.cause);
         return settings.bestTimes;
     }
-    // An empty file holds no records: nothing to keep, nothing to back up.
-    const bool holdsBytes = info && info->st_size > 0;
-    const RecordsRead inFile = holdsBytes ? readRecords(path) : RecordsRead{};
-    // Times from a file that did not read cleanly are not merged, so the caller's table stands
-    // alone.
-    if (inFile.clean) {
-        merged.bestTimes =
-            mergeBestTimes(settingsFrom(inFile).bestTimes, settings.bestTimes, known_);
-    }
-    // Checked before any backup: a file that stays as it is needs none.
-    if (info && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0) {
-        // AT_EACCESS checks with the effective ids, as the write would run; errno is the one
-        // faccessat left.
-        report(Kind::NotWritten, path, FileError::of(errno));
+    merged.bestTimes = ready.bestTimes;
+    // Comes before the other failures: those were met on a file that is no longer the same.
+    if (!ready.settled) {
+        report(Kind::NotWritten, path,
+               {0, QStringLiteral("the file kept changing while it was being saved")},
+               Cause::Other);
         return merged.bestTimes;
     }
-    // What the read could not take is still in those bytes; keep them for the player, once.
-    const QString backup = path + QStringLiteral(".bak");
-    if (holdsBytes && !inFile.clean && !copiedAlready(path, backup)) {
-        FileError error;
-        if (!copyToNewFile(path, backup, &error)) {
-            // A damaged file that could not be copied aside is left alone for the whole session,
-            // since every later save stops at the frozen check.
-            frozen_ = true;
-            report(Kind::NotBackedUp, path, error);
-            return merged.bestTimes;
-        }
+    if (ready.refused) {
+        report(Kind::NotWritten, path, *ready.refused);
+        return merged.bestTimes;
+    }
+    if (ready.notCopied) {
+        // A damaged file that could not be copied aside is left alone for the whole session,
+        // since every later save stops at the frozen check.
+        frozen_ = true;
+        report(Kind::NotBackedUp, path, *ready.notCopied);
+        return merged.bestTimes;
     }
     FileError error;
     if (!writeRecords(path, merged, &error)) {
